Several benchmarks of the administrator's screens can report a time for an action that did not do its work. The start panel, account list, positions combo and results checks are satisfied by what an earlier load left on the screen. The add dialog's check does not confirm that the account is stored and listed. The position delete ignores tallies left behind. Each of these runs should fail when its action leaves the outcome undone. List and combo reloads should still be timed on filled controls; the start panel's time may include redrawing its figures.

The checks after each timed action exist so that a broken action cannot pass as a fast one. In several benchmarks they do not achieve that, because they look at a state that was already correct before the action ran. A check that holds both before and after the action says nothing about the action itself. That is the fault I want to remove, and I want to do it without disturbing what is being timed.

The results benchmark shows it most clearly. Each iteration calls `results.GetnDisplay(code)` and then requires `lstResults->count() == candidates`. For the small position `candidates` is 50 with the default sizes. After the first correct iteration the list holds 50 lines. If the second call returned early and touched nothing, the list would still hold 50 lines, the check would pass, and a time close to zero would enter the average.

The account list and the positions combo have the same weakness. `AdminUserDataLoad` is checked with `lstUser->count() >= g_size.users`, and the panel comes from `usersPanel()`, which probably fills the list before the loop starts, so even the first iteration proves nothing. The `>=` also lets through a load that appends to the old entries instead of replacing them. The combo's check is an exact comparison, yet a combo that was not reloaded satisfies it just as well.

The obvious remedy is to clear the list before each iteration. I decide against it for the lists and the combo, because a real reload has to remove the old entries first, and with 100000 accounts that removal is probably a noticeable part of the cost. Clearing untimed would move that part out of the measurement and make the figures incomparable with earlier ones. So I put one extra entry into the control instead, which costs one item among many.

With the extra entry the small position behaves as follows. Before the second iteration the list holds 50 lines plus the stale one, which makes 51. A working `GetnDisplay` replaces them all and leaves 50, so the check passes. A call that does nothing leaves 51, and the existing comparison with 50 fails. That comparison therefore needs no change, and the same holds for the combo's comparison with `g_size.positions`.

The account list needs one more condition, since its bound is open upwards. I note the count before adding the stale entry and require the same count after the load. With 100000 accounts listed, a skipped load gives 100001, which passes `>=` today but is not equal to 100000. Nothing in that loop stores an account, because the floor only reads `Users`, so equality is safe to expect. The old lower bound stays, as it guards against a list that was short from the beginning.

Adding an item leaves layout and paint pending, so the helper calls `settle()` before the timed part begins. `QListWidget` and `QComboBox` both offer `addItem` with a string, so one small template serves both. The combo has one trap: when it is empty, its first item becomes the current one, which could set off the panel's selection handler. I therefore load the panel once, untimed, before the loop, so the stale entry always joins a filled combo.

The start panel is different, because its outcome is three labels. There I blank `lblPos`, `lblCand` and `lblUser` before each load. If the load wrote nothing, `lblUser` would be empty, `toInt()` would give 0, and the comparison with 100000 would fail, whereas today the old text still reads as the right number. For the other two labels I only ask for a number above zero, which is enough to show that they were written again.

Blanking does have a small effect on the timing. `QLabel` probably skips the repaint when it is given the text it already shows, so a repeated load currently draws nothing, and from now on three short labels are drawn. Compared with counting the tables I expect that to be minor, and it is closer to a load whose figures have changed. The blanking itself is settled before the clock starts.

For the add dialog, the fresh case requires that no box appeared and that the accounts panel is visible. A handler that switched screens without storing anything would satisfy both. I add that the panel's list contains the new name exactly once, and that a lookup of the name in the file gives exactly one row. The lookup suits the duplicate case too: the name was there once, and a refusal must not add a second.

Where that lookup stands matters. It runs through `raw`, the same connection that times the floor. In a fresh run the screen has just written to the file, so the cached pages of `raw` are out of date, and a lookup before the floor would load some of them again. The floor would then be timed on a warmer cache than today. I place the lookup after the floor, while the list check touches only the widget and can stay in the branch beside the visibility check.

The delete benchmark has a gap of another sort. It checks that the position and its candidates are gone, but not the tallies. Once the candidates are deleted, nothing links a tally to the position, so a query by position cannot find the leftovers. Counting rows in the whole tables does find them: with the default sizes there are 200 positions and 10000 candidates, and presumably one tally for each candidate.

For a position of 50 candidates, the tallies then go from 10000 to 10050 and must come back to 10000. If the screen forgot them, the present check would still pass, while the row count would end at 10050 and fail. I count before either position is made and again after the floor, when both are gone. This keeps the full table reads away from the floor, and it also catches a delete that takes rows belonging to other positions, or a floor that leaves some of its own.

These checks are themselves the test, so no separate one is needed. To confirm them, one would make each action a no-op in turn and see the matching benchmark end in its error, then restore it and see the benchmark pass. Dropping the tally removal from the delete deserves the same trial. What remains to be checked is that `AdminUserDataLoad` really empties the list first. Its role as a full reload says so, and a load that appended would now rightly fail.

@@ -36,10 +36,17 @@
     settle();
     Pair pair;
     for (auto _ : state) {
+        // The figures of the load before are blanked first, untimed: left in place, they would
+        // pass the checks below even if this load wrote nothing.
+        for (QLabel *figure : {panel.lblPos, panel.lblCand, panel.lblUser})
+            figure->clear();
+        settle();
         pair.time(state, [&] { panel.AdminStartDataLoad(); });
         // REQUIRE marks the run as failed and breaks out of the loop, so no further iteration is
         // timed.
         REQUIRE(panel.lblUser->text().trimmed().toInt() >= g_size.users, "the voters are not counted");
+        REQUIRE(panel.lblPos->text().trimmed().toInt() > 0, "the positions are not counted");
+        REQUIRE(panel.lblCand->text().trimmed().toInt() > 0, "the candidates are not counted");
         pair.floor += seconds([&] {
             raw.run(FloorSql::kCountPositions);
             raw.run(FloorSql::kCountCandidates);
@@ -62,6 +69,19 @@
     return panel;
 }
 
+// An entry that stands for no row of any election.
+const QString kStaleEntry = QStringLiteral("Left from the load before");
+
+// Puts the stale entry into a list or combo ahead of a timed reload, and settles. A reload that
+// replaces the entries removes it; one that does nothing leaves the count one too high, where the
+// entries of the load before would have passed for its work. The control is not cleared instead,
+// because removing the old entries is part of a real reload and must stay in the timed action.
+template <class List> void addStaleEntry(List *list)
+{
+    list->addItem(kStaleEntry);
+    settle();
+}
+
 // Times a full reload of the account list; the floor is one read of every Users row in rowid
 // order.
 void AdminUserDataLoad(benchmark::State &state)
@@ -71,8 +91,13 @@
     RawFile raw(fileIn(mainFolder()));
     Pair pair;
     for (auto _ : state) {
+        const int listed = panel.lstUser->count();
+        addStaleEntry(panel.lstUser);
         pair.time(state, [&] { panel.AdminUserDataLoad(); });
         REQUIRE(panel.lstUser->count() >= g_size.users, "not every account is listed");
+        // No account is stored in this loop, so a list made anew is exactly as long as before the
+        // stale entry.
+        REQUIRE(panel.lstUser->count() == listed, "the account list was not made anew");
         pair.floor += seconds([&] { raw.run(FloorSql::kUsersAll); });
     }
     pair.finish(state);
@@ -138,6 +163,9 @@
             REQUIRE(onlyBox(QStringLiteral("Duplicate User Account Found!")), "the duplicate was not refused");
         } else {
             REQUIRE(noBox() && Shell::Get<frmAdminUsers>().isVisible(), "the account was not added");
+            // A visible panel may still show the list of before; the new name must be in it.
+            REQUIRE(Shell::Get<frmAdminUsers>().lstUser->findItems(id, Qt::MatchExactly).size() == 1,
+                    "the new account is not listed");
         }
         // The floor needs a name of its own: a fresh run uses the already advanced counter with an
         // F, so after N0000042 it stores F0000043, a name the screen never takes. A duplicate run
@@ -152,6 +180,10 @@
                 raw.run(FloorSql::kUsersAll);
             }
         });
+        // A fresh name must be in the file now, and a refused one must not be there twice. The file
+        // is asked only after the floor: an earlier lookup would fill the cache of raw, the
+        // connection the floor is timed on.
+        REQUIRE(raw.run(FloorSql::kUserByName, {id}) == 1, "the user name is not stored exactly once");
     }
     pair.finish(state);
 }
@@ -164,9 +196,14 @@
     useFolder(mainFolder());
     RawFile raw(fileIn(mainFolder()));
     frmMainAdmin &panel = Shell::Show<frmMainAdmin>();
-    settle();
-    Pair pair;
-    for (auto _ : state) {
+    // Loaded once untimed, so that the stale entry always joins a filled combo: an empty one would
+    // choose its first entry by itself.
+    panel.MainAdminDataLoad(0);
+    settle();
+    Pair pair;
+    for (auto _ : state) {
+        // Left in the combo, the stale entry makes the count below one too high.
+        addStaleEntry(panel.cmbbxPosition);
         pair.time(state, [&] { panel.MainAdminDataLoad(0); });
         REQUIRE(panel.cmbbxPosition->count() == g_size.positions, "not every position is listed");
         pair.floor += seconds([&] { raw.run(FloorSql::kPositionsAll); });
@@ -200,6 +237,24 @@
     return code;
 }
 
+// The number of rows in each table that deleting a position touches. Once its candidates are gone
+// nothing links a tally to the position, so a tally left behind shows only in the size of the
+// whole table.
+struct ElectionRows {
+    qint64 positions;
+    qint64 candidates;
+    qint64 tallies;
+    bool operator==(const ElectionRows &o) const
+    {
+        return positions == o.positions && candidates == o.candidates && tallies == o.tallies;
+    }
+};
+
+ElectionRows countRows(RawFile &raw)
+{
+    return {raw.run(FloorSql::kPositionsAll), raw.run(FloorSql::kCandidatesAll), raw.run(FloorSql::kTalliesAll)};
+}
+
 void MainAdmin_cmdDelPos_Click(benchmark::State &state, int candidates)
 {
     // The label gives the size of the whole election around the position, not of the position
@@ -210,6 +265,9 @@
     frmMainAdmin &panel = Shell::Show<frmMainAdmin>();
     Pair pair;
     for (auto _ : state) {
+        // Taken before either position is made; the election must be back at these numbers once
+        // both are deleted.
+        const ElectionRows before = countRows(raw);
         // Untimed setup: a fresh position is made, and the panel is reloaded so it lists it. That
         // position is then chosen by finding its code's index in lstPosID and using the same index
         // in the combo.
@@ -223,7 +281,8 @@
         settle();
         pair.time(state, [&] { panel.cmdDelPos->click(); });
         // Exactly one box must have been shown, and neither the position nor any of its candidates
-        // may remain in the file.
+        // may remain in the file. The tallies are checked after the floor, because reading the
+        // whole tables here would leave them in the cache of raw just before the floor reads them.
         REQUIRE(Msg::takeShown().size() == 1 && raw.run(FloorSql::kPositionById, {code}) == 0 &&
                     raw.run(FloorSql::kCandidatesOfPosition, {code}) == 0,
                 "the position was not deleted");
@@ -248,6 +307,9 @@
             raw.run("DELETE FROM \"Positions\" WHERE rowid=?", {raw.lastRowid()});
             raw.exec("COMMIT");
         });
+        // Both positions are gone, the screen's and the floor's: a tally left by either, or a row
+        // taken from another position, makes the numbers differ.
+        REQUIRE(countRows(raw) == before, "the deletes left rows behind or took rows of other positions");
     }
     pair.finish(state);
 }
@@ -266,6 +328,9 @@
     settle();
     Pair pair;
     for (auto _ : state) {
+        // The ranking of the iteration before has the right number of lines already; with the stale
+        // entry it has one too many until it is made anew.
+        addStaleEntry(results.lstResults);
         pair.time(state, [&] { results.GetnDisplay(code); });
         REQUIRE(results.lstResults->count() == candidates, "not every candidate is ranked");
         // The floor is the position's lookup plus one join of its candidates with their tallies,
